When a long line is folded, a row can start with a punctuation mark that the writer set off from its word with a blank, as in "really ?" or "note : this". The mark is then cut off from its word and the row reads badly. Up to three of the marks ? ! : ; standing alone after a blank should stay on the row of the word before them whenever the row has an earlier blank that can take the break. Lines made mostly of such marks should still fill their rows. The rows started near the point far into a very long line should follow the same preference.

While it walks a row, `fold_rows` remembers in `cand` the blank where the row can break. Each blank that is not the row's first byte replaces the previous candidate, with two exceptions: a later blank of a run, and a blank before a line comment when an earlier candidate exists. Nothing looks at punctuation. In "really ?" the blank before the question mark is therefore as good a candidate as any other, and if the row fills right there, the next row starts with a bare "?".

Take a font where every character is 10 pixels wide, a width of 130, and the line "we agree now ! Go". The blanks at offsets 2, 8 and 12 become candidates in turn. At offset 13 `x` is 130, so the present code breaks at offset 12 and gives "we agree now" and "! Go". With the new rule the blank at offset 12 does not replace the one at offset 8. The break at offset 13 then falls on offset 8, and the rows are "we agree" and "now ! Go".

The line comment rule already has the right shape: decline a blank when an earlier break is possible, and accept it otherwise. I extend that condition instead of moving the break afterwards in `break_at`, because declining a candidate can only make the break come earlier, so no row gets wider. If the row has no earlier candidate, the blank before the mark is still accepted, since an overlong row is worse than a row that starts with "?".

Copying the comment rule literally would go wrong on a line such as ": : : : : :". The first blank would be accepted for lack of anything better, every later blank would be declined in its favour, and each row but the last would hold a single colon. So I also remember in `cand_marks` whether the current candidate itself stands before such marks. If it does, a later blank before marks may replace it. At width 60 in the same font the candidates are then offsets 1, 3 and 5, and the first row is ": : :", exactly as under the present code. `cand_marks` is read only when `cand` is set, and both are assigned together, so it needs no reset when a row ends.

The marks have to be a word of their own. `lone_marks_at` accepts one to three of them followed by a blank, a tab or a newline. That covers "?!" and "!!!", while ":=" and a ruler of many colons may still start a row. The limit also keeps the lookahead to a few bytes per blank. I look only at the byte right after the blank, so marks set off by two or more blanks fold as they do now. Scanning a whole run of blanks at every row could become quadratic on a huge one.

Refolding has to be stable, because a fold that reports a change every time would probably keep both panes of a split window refolding. The byte after the marks may be a blank on one pass and a soft break on the next. The helper treats a blank and any newline alike, so the decision is the same on both passes. Reading ahead is safe at the end of the text, because the store keeps a newline sentinel there and that newline stops the loop.

`fold_page` has a second place that picks a break. When the point is deep in a long unfolded stretch, it takes the first blank found by `memchr` within `FOLD_FAR / 16` bytes before the point. That blank can stand before a mark too, so I step on to the next blank before the point that does not. If there is none, I go back to the first blank found, so a stretch that gets its break today still gets one.

A test should pin down the two examples above with widths derived from the measured font, and a row whose only blank is the one before the mark, which must still break there. It should also check that four marks in a row may start a row, and that folding a line a second time leaves `rows_refolds` unchanged. I still have to check whether an existing folding test expects a row to start with one of these marks.

@@ -19,6 +19,20 @@
   return p;
 }
 
+// Marks that many writers set off from their word by a blank ("really ?",
+// "note : this"): a row that starts with them reads badly. True when one to
+// LONE_MARKS_MAX of them stand at p as a word of their own; a longer stretch
+// is a ruler, which may start a row. A soft break after them counts as the
+// blank it was, so that a refold decides as the first fold did. The newline
+// after the text's last byte stops the walk.
+constexpr int LONE_MARKS_MAX = 3;
+
+static bool lone_marks_at(const unsigned char* p) {
+  int n = 0;
+  while (n < LONE_MARKS_MAX && (p[n] == '?' || p[n] == '!' || p[n] == ':' || p[n] == ';')) n++;
+  return n > 0 && (p[n] == ' ' || p[n] == '\t' || p[n] == '\n');
+}
+
 int KovWidget::line_number_width() {
   set_fl_font(0);
   return static_cast<int>(string_width("1234", 4));
@@ -58,6 +72,7 @@
   bool changed = false;
   unsigned char* row = p;   // the first byte of the current row: never a break
   unsigned char* cand = nullptr;
+  bool cand_marks = false;  // cand stands before lone marks: any later blank is as good
   const char* comment = line_comment_pattern();
   double x = 0;
   int rows = 1;
@@ -124,10 +139,17 @@
     }
     if (*p == ' ' && p != row) {
       // A run of blanks breaks at its first blank; a line comment does not
-      // start a row when an earlier break is possible.
+      // start a row when an earlier break is possible, nor do lone marks
+      // when an earlier break is not before such marks itself (a line of
+      // nothing but marks still fills its rows).
       bool run = p > text_start && p[-1] == ' ' && cand;
       bool before_comment = cand && comment && pattern_at(comment, p + 1) > 0;
-      if (!run && !before_comment) cand = p;
+      bool before_marks = lone_marks_at(p + 1);
+      bool keep_marks = cand && before_marks && !cand_marks;
+      if (!run && !before_comment && !keep_marks) {
+        cand = p;
+        cand_marks = before_marks;
+      }
     }
     int bytes = 1;
     x += measure_char(p, x, bytes);
@@ -198,6 +220,11 @@
     if (point - from > FOLD_FAR) {
       unsigned char* q = point - FOLD_FAR / 16;
       unsigned char* b = static_cast<unsigned char*>(memchr(q, ' ', point - q));
+      // Not before lone marks, when another blank before the point will do.
+      unsigned char* found = b;
+      while (b && lone_marks_at(b + 1))
+        b = static_cast<unsigned char*>(memchr(b + 1, ' ', point - (b + 1)));
+      if (!b) b = found;
       if (b && b > from) {
         *b = '\n';
         style_start[b - text_start] = SOFT_BREAK;
